Choosing several employees for the registro de jornada is slow. With "Todos los empleados" off, each person is added one at a time, Quitar takes out a single row, and nothing tells how many are chosen. For a department or a group with the same surname that is tedious and easy to get wrong.

It should be possible to add everyone the finder currently shows in one step, without duplicates. It should also be possible to remove several chosen employees together, also with the Supr key, and to empty the list after a confirmation when it holds more than one. The list's label should show the count.

The picking half of this dialog works on one employee per action. btnAgregarClick reads buscador->idEmpleado(), scans lbElegidos for that id and appends one item. btnQuitarClick deletes lbElegidos->currentItem() and nothing else. That suits two or three people, but it is poor for a group, because every addition needs a new row in the grid and another press of Agregar.

A concrete case shows the cost. Suppose a search leaves employees with ids 7, 9 and 12 in the grid, and 9 is already in lbElegidos. Today I have to go to 7 and press Agregar, then go to 12 and press it again. If I also try 9, the loop finds it and returns silently. With the bulk command, one press turns the list 9 into 9, 7, 12: existing entries keep their place and the missing ones follow in grid order.

The finder already narrows the employees by surname, so the natural unit for a bulk addition is whatever it shows at that moment. Making the grid multi-select would be the other route, but GrillaQuery is documented as single-row, with its current row tied to the query's current row. Changing that would affect every dialog that uses the grid. I prefer to leave the grid alone and walk the rows of the query behind it.

For the walk, agregarMostrados moves qryEmps with irA and asks the finder for idEmpleado() and nombre() on each row. This keeps column names and the way a name is composed inside the finder, instead of repeating them here. It relies on the finder reading the query's current row. Its header says that the current row is the chosen employee, so this is probably right, but it should be confirmed when the change is tested.

Walking the query has a side effect that must be undone. The grid does not follow irA by itself, so leaving the query on the last row would make the highlighted employee differ from the one Agregar takes next. I therefore store posicion() before the loop and go back to it afterwards. With an empty grid, hayEmpleado() is false and the function returns before it touches the query.

The duplicate check also needs a different form. Scanning the whole list for each employee is harmless for one addition, but for a company's full staff it becomes quadratic. agregarMostrados fills a QSet with the listed ids once and tests each row against it. It also inserts each new id, so an id that appeared twice in the query would still be listed once. Agregar keeps a plain contains() on the ids, which is enough for a single employee.

Reading ids out of Qt::UserRole is now needed in three places: Agregar, the bulk addition and btnGenerarClick. I put it in idsElegidos, and the matching write in agregarElegido, so the role is named in one reader and one writer. The request still receives the ids in list order, since idsElegidos walks the rows from 0 upwards exactly as the present loop in btnGenerarClick does.

For removal, lbElegidos becomes an ExtendedSelection list, so Ctrl and Shift work as users expect. btnQuitarClick then deletes all the selected items. With ids 7, 9, 12 and 15 listed and 9 and 12 selected, today's code removes only the current one of them, whereas the new code leaves 7 and 15. When no row is selected it falls back to the current item, so a press that removes something today still removes it.

Extended selection has one trap. In single-selection mode the view selects a neighbour after a removal, so repeated presses of Quitar keep working with a visible target. In extended mode the view does not do that. I compute the smallest removed row before deleting anything and then make that row current, capped at the last one. In the example row 1 is the smallest, so the highlight lands on 15. If the list ends up empty, there is nothing to set.

The Supr key is a QShortcut on lbElegidos with Qt::WidgetShortcut, so it acts only while the list itself has the focus and cannot interfere with the search box or the date pickers. I turn auto-repeat off, because the selection moves to the next row after each removal and a key held down would otherwise eat through the list.

Emptying the list is a separate button, because selecting everything first is not obvious to everyone. It sits right below Quitar, so a slip of the mouse could discard a long list; quitarTodos therefore asks through preguntarSiNo when more than one employee is listed. With one employee there is little to lose and it clears at once, and with none it does nothing. Quitar does not ask, because there the user has marked the rows explicitly.

The count goes into the existing label: "Empleados elegidos:" while the list is empty and "Empleados elegidos (3):" with three entries. I drive it from the list's model instead of calling it from every command, so no path can forget it. There is one subtlety: QListWidget::clear() resets the model and does not emit rowsRemoved, so modelReset has to be connected as well. Otherwise the old number would stay after emptying the list. The label is the context object of those connections, so they end with it when the dialog is destroyed.

The class declaration stays as it is, so the two new buttons are not members. They must still follow the checkbox like the other picking controls. I could connect ckTodos to each of them separately, but then the rule would live in two places. alCambiarTodos looks them up by object name and treats them with the rest, and the constructor's closing call gives them their initial disabled state. The names must therefore match in both places, which a test of the enabled state would catch.

A test should cover the bulk addition with one id already listed, checking the order, the absence of duplicates and that qryEmps.posicion() is what it was before. It should remove two non-adjacent rows and check which row is current afterwards, including when the last row goes. It should answer both no and yes to the question and look at the list and the label each time. Finally it should check that both new buttons follow ckTodos, and that Generar with an emptied list still shows the message asking for one or more employees.

@@ -1,8 +1,10 @@
 /*
  * Builds the dialog that writes the working-time record for a date range into a new folder. The
  * range defaults to the first of the month through today. Employees are either all, or a list
- * picked from the finder with Agregar and Quitar, and the picking controls are enabled only while
- * the checkbox is off. Generar checks the range and the choice, asks for a parent folder, makes a
+ * picked from the finder: Agregar takes its current employee and Agregar todos every one it shows;
+ * Quitar drops the selected rows of the list and Quitar todos empties it. The picking controls are
+ * enabled only while the checkbox is off.
+ * Generar checks the range and the choice, asks for a parent folder, makes a
  * name not yet used in it and hands the request to RegistroJornada::escribir inside comando(),
  * then reports the files, the workers and the record's verification.
  */
@@ -25,8 +27,64 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// The ids of the chosen employees, in the order of the list. Each item keeps its own in UserRole.
+QList<int> idsElegidos(const QListWidget* lista)
+{
+    QList<int> ids;
+    for (int i = 0; i < lista->count(); ++i) ids << lista->item(i)->data(Qt::UserRole).toInt();
+    return ids;
+}
+
+void agregarElegido(QListWidget* lista, int id, const QString& nombre)
+{
+    auto* item = new QListWidgetItem(nombre, lista);
+    item->setData(Qt::UserRole, id);
+}
+
+// Adds every employee the finder shows, except those already listed. The finder tells of the
+// query's current row, so the query walks its rows and then goes back to where the grid has it.
+void agregarMostrados(const BuscadorEmpleados* buscador, Query& q, QListWidget* lista)
+{
+    if (!buscador->hayEmpleado()) return;
+    QSet<int> listados;
+    for (const int id : idsElegidos(lista)) listados.insert(id);
+    const int volver = q.posicion();
+    for (int i = 0; i < q.cantidad(); ++i) {
+        q.irA(i);
+        const int id = buscador->idEmpleado();
+        if (listados.contains(id)) continue;
+        listados.insert(id);
+        agregarElegido(lista, id, buscador->nombre());
+    }
+    q.irA(volver);
+}
+
+// Empties the list; asks first when more than one employee would be lost.
+void quitarTodos(QWidget* padre, QListWidget* lista)
+{
+    const int cuantos = lista->count();
+    if (cuantos == 0) return;
+    if (cuantos > 1 && !preguntarSiNo(padre, QStringLiteral("¿Quitar los %1 empleados elegidos?").arg(cuantos),
+                                      QStringLiteral("Quitar todos")))
+        return;
+    lista->clear();
+}
+
+// The label of the list, with how many it holds unless it is empty.
+QString textoElegidos(int cuantos)
+{
+    if (cuantos == 0) return QStringLiteral("Empleados elegidos:");
+    return QStringLiteral("Empleados elegidos (%1):").arg(cuantos);
+}
+
+} // namespace
 
 TfrmRegistroJornada::TfrmRegistroJornada(QWidget* padre)
     : DialogoTavix(padre, QStringLiteral(" Registro de jornada")), qryEmps(dm->db)
@@ -59,16 +117,22 @@
 
     auto* medio = new QVBoxLayout;
     btnAgregar = botonComando(this, QStringLiteral("btnAgregar"), QStringLiteral("Agregar >"));
+    auto* btnAgregarTodos =
+        botonComando(this, QStringLiteral("btnAgregarTodos"), QStringLiteral("Agregar todos >>"));
     btnQuitar = botonComando(this, QStringLiteral("btnQuitar"), QStringLiteral("< Quitar"));
+    auto* btnQuitarTodos = botonComando(this, QStringLiteral("btnQuitarTodos"), QStringLiteral("<< Quitar todos"));
     medio->addStretch(1);
     medio->addWidget(btnAgregar);
+    medio->addWidget(btnAgregarTodos);
     medio->addWidget(btnQuitar);
+    medio->addWidget(btnQuitarTodos);
     medio->addStretch(1);
     fila->addLayout(medio);
 
     auto* derecha = new QVBoxLayout;
-    auto* etiqueta = new QLabel(QStringLiteral("Empleados elegidos:"), this);
+    auto* etiqueta = new QLabel(textoElegidos(0), this);
     lbElegidos = new QListWidget(this);
+    lbElegidos->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lbElegidos->setObjectName(QStringLiteral("lbElegidos"));
     lbElegidos->setAccessibleName(QStringLiteral("Empleados elegidos"));
     lbElegidos->setMinimumWidth(200);
@@ -81,7 +145,20 @@
     connect(btnGenerar, &QPushButton::clicked, this, &TfrmRegistroJornada::btnGenerarClick);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
     connect(btnAgregar, &QPushButton::clicked, this, &TfrmRegistroJornada::btnAgregarClick);
+    connect(btnAgregarTodos, &QPushButton::clicked, this,
+            [this] { agregarMostrados(buscador, qryEmps, lbElegidos); });
     connect(btnQuitar, &QPushButton::clicked, this, &TfrmRegistroJornada::btnQuitarClick);
+    connect(btnQuitarTodos, &QPushButton::clicked, this, [this] { quitarTodos(this, lbElegidos); });
+    // Supr in the list is Quitar; held down it removes only once.
+    auto* supr = new QShortcut(QKeySequence(QKeySequence::Delete), lbElegidos);
+    supr->setContext(Qt::WidgetShortcut);
+    supr->setAutoRepeat(false);
+    connect(supr, &QShortcut::activated, this, &TfrmRegistroJornada::btnQuitarClick);
+    // The label follows the list's model; clear() resets it without telling of removed rows.
+    const auto contar = [this, etiqueta] { etiqueta->setText(textoElegidos(lbElegidos->count())); };
+    connect(lbElegidos->model(), &QAbstractItemModel::rowsInserted, etiqueta, contar);
+    connect(lbElegidos->model(), &QAbstractItemModel::rowsRemoved, etiqueta, contar);
+    connect(lbElegidos->model(), &QAbstractItemModel::modelReset, etiqueta, contar);
     connect(grd, &GrillaQuery::filaDobleClic, this, &TfrmRegistroJornada::btnAgregarClick);
     connect(ckTodos, &QCheckBox::toggled, this, &TfrmRegistroJornada::alCambiarTodos);
     // The first load runs inside comando() so a failure is reported. alCambiarTodos is called by
@@ -96,7 +173,9 @@
 {
     const bool elegir = !ckTodos->isChecked();
     // The checkbox itself stays enabled, so it can always switch back.
-    for (QWidget* w : std::initializer_list<QWidget*>{buscador, btnAgregar, btnQuitar, lbElegidos})
+    for (QWidget* w : std::initializer_list<QWidget*>{
+             buscador, btnAgregar, findChild<QPushButton*>(QStringLiteral("btnAgregarTodos")), btnQuitar,
+             findChild<QPushButton*>(QStringLiteral("btnQuitarTodos")), lbElegidos})
         w->setEnabled(elegir);
 }
 
@@ -106,16 +185,24 @@
     // check is needed in this method too.
     if (ckTodos->isChecked() || !buscador->hayEmpleado()) return;
     const int id = buscador->idEmpleado();
-    // The employee id lives in each item's UserRole; an id already listed is not added twice.
-    for (int i = 0; i < lbElegidos->count(); ++i)
-        if (lbElegidos->item(i)->data(Qt::UserRole).toInt() == id) return;
-    auto* item = new QListWidgetItem(buscador->nombre(), lbElegidos);
-    item->setData(Qt::UserRole, id);
-}
-
-// Deleting a QListWidgetItem removes it from its list; with no current item this deletes null and
-// does nothing.
-void TfrmRegistroJornada::btnQuitarClick() { delete lbElegidos->currentItem(); }
+    // An id already listed is not added twice.
+    if (!idsElegidos(lbElegidos).contains(id)) agregarElegido(lbElegidos, id, buscador->nombre());
+}
+
+// Removes the selected employees or, with none selected, the current one if there is one.
+void TfrmRegistroJornada::btnQuitarClick()
+{
+    QList<QListWidgetItem*> quitar = lbElegidos->selectedItems();
+    if (quitar.isEmpty() && lbElegidos->currentItem()) quitar << lbElegidos->currentItem();
+    if (quitar.isEmpty()) return;
+    int fila = lbElegidos->count();
+    for (QListWidgetItem* item : quitar) fila = std::min(fila, lbElegidos->row(item));
+    // Deleting a QListWidgetItem removes it from its list.
+    qDeleteAll(quitar);
+    // An extended selection is left empty by this: select the row that took the first one's place,
+    // or the last row, so that Quitar can be pressed again.
+    if (lbElegidos->count() > 0) lbElegidos->setCurrentRow(std::min(fila, lbElegidos->count() - 1));
+}
 
 QString TfrmRegistroJornada::carpetaNueva(const QString& carpeta, const QDate& desde, const QDate& hasta)
 {
@@ -138,7 +225,7 @@
         return;
     }
     if (!ckTodos->isChecked()) {
-        for (int i = 0; i < lbElegidos->count(); ++i) p.idsEmpleados << lbElegidos->item(i)->data(Qt::UserRole).toInt();
+        p.idsEmpleados = idsElegidos(lbElegidos);
         if (p.idsEmpleados.isEmpty()) {
             mostrarMensajeBox(this, QStringLiteral("Elija uno o más empleados, o marque \"Todos los empleados\"."));
             return;
